Only one finger test measures the processor time of a waiting fetch, and it covers a server that never says anything. A fetch that polled in a loop while a connection was pending, after part of a reply had arrived, or behind the Finger menu would still pass. Please extend the processor time check to those waits, including silence after a reply of many lines. The tests should also verify two timing claims they now only state in comments: the endless reply ends before its deadline, and the follow-up fetch outlasts the late half.

The performance property that matters for a finger fetch is that it sleeps while it waits. The wait can last many seconds, and a loop that polls through it would keep a processor core busy the whole time without making the reply arrive any sooner. That property is easy to lose, because a fetch that polls still returns the same bytes. Only a measurement of processor time tells the two apart, so the tests are the place to hold it.

Today that measurement stands in one place, ASilentServerCostsLittleProcessorTime. It reads cpuSeconds before and after a fetch with a 3000 ms wait, then requires at least 2900 ms of elapsed time and less than 0.3 s of processor time. That is a sound check, but it covers a single state: the query has gone out and not one byte has come back.

The table test already goes through fetches that last until their deadline, which it marks with c.slow. It compares took.elapsed() >= 1400 with that flag and looks at nothing else about the cost. Some of those rows probably wait in other states, such as a connection that never completes or a reply that stops halfway. Each state may be left by a different event, so a spin in one of them need not show up in the silent case.

A concrete example shows the gap. Suppose a slow case polls for its whole 1500 ms wait. Under the present lines the elapsed time is about 1500, the comparison with 1400 gives true, c.slow is true, and the case passes. With the processor time checked as well, the same fetch shows about 1.5 s against a limit of 0.3 s and fails. A fetch that sleeps shows the same 1500 ms with a processor time near zero, and it passes both ways.

I therefore want one measurement that every test can share. costOf runs a callable and returns a Cost holding the elapsed milliseconds and the processor seconds. It takes a callable because one of the new measurements goes through mnuFinger_Click and not through FetchFinger. Both readings are taken straight after the call, so the expectations that follow it in the table test no longer fall inside the measured time, as they do at present.

The limit needs some thought, because the waits differ in length. The existing comment calls 0.3 s a tenth of the 3000 ms wait, and a tenth of 1500 ms would be 0.15 s. I prefer to keep 0.3 s as a fixed limit, idleCpuLimit. A sleeping wait costs roughly the same however long it lasts, and most of what is measured is connecting and reading. A busy loop over 1500 ms would still use about five times the limit, so the check keeps its force without becoming sensitive to a slow build.

In the table test I apply the limit to every case and not only to the slow ones. A fetch that ends at once has even less reason to use 0.3 s, and leaving out the branch keeps the loop simple. The comparison with 1400 stays exactly as it is, so no existing check becomes weaker. These checks also add no running time, since the table already sits through those waits.

The new case that interests me most is silence after many lines. Sockline hands received bytes on in pieces cut after each EOL, so a long reply raises DataIn many times, and each of those events probably wakes the wait so that it checks its condition again. If a wake-up were left pending after the last piece, the fetch would spin from then on. A server that sends nothing can never reveal that.

For that case I use Mode::Part, which sends the first half of a reply and then stays silent. The half is a 64-byte line repeated 1024 times, which makes 65536 bytes, far below the 1048576 bytes at which a reply is cut. The test expects exactly that half in ReceiveBuffer, ReplyCut false, at least 1400 ms elapsed and less than 0.3 s of processor time. Checking the bytes matters, because a cheap wait proves little if the lines never arrived.

The other new case runs the wait through the window. mnuFinger_Click is how a user starts a finger fetch, and the window could in principle add polling of its own around the fetch layer. The frmStats is built before the measurement starts, so the cost of creating its controls does not count. I check the query the server received, the elapsed time and the processor time. I make no claim there about the page text or the status bar, since those are not what this test is for.

Two timing claims also exist only as assumptions. The endless reply test sets a 20000 ms wait so that the cap ends the fetch, yet nothing compares the elapsed time with that figure. ReplyCut shows that data was dropped, but not that the fetch returned as soon as the cap was reached. Requiring cost.ms to be below 20000 states it directly. I set no processor time limit here, because this fetch does real work on a megabyte and I have no figure to justify one.

The other claim is in the test with the late half. Its comment says the next fetch waits while the late half would come, but the test would also pass if that fetch returned early with an empty buffer. The first wait is 300 ms and the second is another 300 ms, so about 600 ms go by, against a laterMs of 450. I time from just before the first fetch and require more than late.laterMs at the end. If the second fetch returned at once, the total would be near 300 and the check would fail.

I leave processor time out of that test on purpose. With waits of only 300 ms, a fetch that polled throughout could use at most about 0.3 s, which is the limit itself, so the check would say almost nothing. A lower limit for this one place would mostly measure start-up work. The longer waits elsewhere cover the same states with a clear margin.

I also considered shortening the waits to make the tests run faster. That would narrow the distance between a sleeping fetch and a polling one, and it would make the 1400 ms mark more sensitive to a loaded machine. The two new tests do add about 1.5 s each, and I accept that for waits that are otherwise unmeasured. Every expectation rests on behaviour the fetch layer already promises, namely that its waits sleep in the event loop, so the program itself needs no change.

@@ -23,6 +23,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one run took: wall time in milliseconds, and processor time of the whole process in seconds.
+struct Cost {
+    qint64 ms = 0;
+    double cpu = 0;
+};
+
+// Both readings are taken right after the run, so checks that follow it do not count.
+template <class Run>
+Cost costOf(Run run)
+{
+    Cost cost;
+    const double before = cpuSeconds();
+    QElapsedTimer took;
+    took.start();
+    run();
+    cost.ms = took.elapsed();
+    cost.cpu = cpuSeconds() - before;
+    return cost;
+}
+
+// The processor time, in seconds, that a waiting fetch must stay under. It is fixed, not a share of
+// the wait, since a wait that sleeps costs about the same however long it lasts. Use it for waits
+// of 1500 ms or more, where a busy loop would use at least five times as much.
+constexpr double idleCpuLimit = 0.3;
 
 // Inherits from StatsTest a fresh shared state, a temporary program folder and a 1500 ms finger
 // wait, which its TearDown sets back to 0 along with the port.
@@ -66,13 +91,14 @@
         if (c.box)
             scriptedDialogs().expectMsgBox(QLatin1String(c.box), vbOK);
         StatsFetch fetch;
-        QElapsedTimer took;
-        took.start();
-        fetch.FetchFinger(QStringLiteral("remailer-list@127.0.0.1"));
+        const Cost cost = costOf([&] { fetch.FetchFinger(QStringLiteral("remailer-list@127.0.0.1")); });
         EXPECT_EQ(fetch.ReceiveBuffer, c.received);
         // No case comes near the 1 MB cap, so none may report a cut reply.
         EXPECT_FALSE(fetch.ReplyCut);
-        EXPECT_EQ(took.elapsed() >= 1400, c.slow) << took.elapsed();
+        EXPECT_EQ(cost.ms >= 1400, c.slow) << cost.ms;
+        // Whatever state the fetch waits in, it sleeps there: a busy loop would use about 1.5 s in
+        // a slow case.
+        EXPECT_LT(cost.cpu, idleCpuLimit) << "spent " << cost.cpu << " s of processor time in " << cost.ms << " ms";
         if (c.box) {
             EXPECT_EQ(scriptedDialogs().last().title, QStringLiteral("Finger Error"));
             EXPECT_EQ(scriptedDialogs().last().style, vbCritical);
@@ -128,7 +154,9 @@
     StatsFetch::setFingerPort(server.port());
     StatsFetch::setFingerWaitMs(20000);
     StatsFetch fetch;
-    fetch.FetchFinger(QStringLiteral("x@127.0.0.1"));
+    const Cost cost = costOf([&] { fetch.FetchFinger(QStringLiteral("x@127.0.0.1")); });
+    // The fetch returns once the cap is reached and does not sit out its wait.
+    EXPECT_LT(cost.ms, 20000);
     EXPECT_EQ(fetch.ReceiveBuffer.size(), 1048576);
     EXPECT_TRUE(fetch.ReceiveBuffer.startsWith(server.replies["x"]));
     EXPECT_TRUE(fetch.ReplyCut);
@@ -164,6 +192,8 @@
     late.laterMs = 450;
     StatsFetch::setFingerWaitMs(300);
     StatsFetch::setFingerPort(late.port());
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     StatsFetch fetch;
     fetch.FetchFinger(QStringLiteral("x@127.0.0.1"));
     EXPECT_EQ(fetch.ReceiveBuffer, reply.left(reply.size() / 2));
@@ -177,6 +207,9 @@
     fetch.FetchFinger(QStringLiteral("y@127.0.0.1"));
     EXPECT_EQ(fetch.ReceiveBuffer, QByteArray());
     EXPECT_EQ(silent.queries, QList<QByteArray>{"y"});
+    // The two waits of 300 ms together outlast the 450 ms. Had the second fetch returned early, its
+    // empty buffer would prove nothing.
+    EXPECT_GT(sinceFirst.elapsed(), late.laterMs);
 }
 
 // A 3000 ms wait on a server that never answers must use under 0.3 s of processor time, a tenth of
@@ -188,13 +221,42 @@
     StatsFetch::setFingerPort(server.port());
     StatsFetch::setFingerWaitMs(3000);
     StatsFetch fetch;
-    const double before = cpuSeconds();
-    QElapsedTimer took;
-    took.start();
-    fetch.FetchFinger(QStringLiteral("x@127.0.0.1"));
-    const double used = cpuSeconds() - before;
-    EXPECT_GE(took.elapsed(), 2900);
-    EXPECT_LT(used, 0.3) << "spent " << used << " s of processor time in a 3 s wait";
+    const Cost cost = costOf([&] { fetch.FetchFinger(QStringLiteral("x@127.0.0.1")); });
+    EXPECT_GE(cost.ms, 2900);
+    EXPECT_LT(cost.cpu, idleCpuLimit) << "spent " << cost.cpu << " s of processor time in a 3 s wait";
+}
+
+// The received bytes are handed on line by line, so 1024 lines raise many events before the server
+// falls silent. None of them may leave the wait awake for the rest of its 1500 ms.
+TEST_F(FingerTest, SilenceAfterManyLinesCostsLittleProcessorTime)
+{
+    const QByteArray line = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd\r\n";
+    const QByteArray half = line.repeated(1024);
+    FingerServer server(Mode::Part);
+    // The Part server sends the first half of this and keeps the connection open.
+    server.replies["x"] = half.repeated(2);
+    StatsFetch::setFingerPort(server.port());
+    StatsFetch fetch;
+    const Cost cost = costOf([&] { fetch.FetchFinger(QStringLiteral("x@127.0.0.1")); });
+    EXPECT_EQ(fetch.ReceiveBuffer.size(), 65536);
+    EXPECT_TRUE(fetch.ReceiveBuffer == half);
+    EXPECT_FALSE(fetch.ReplyCut);
+    EXPECT_GE(cost.ms, 1400);
+    EXPECT_LT(cost.cpu, idleCpuLimit) << "spent " << cost.cpu << " s of processor time in a 1.5 s wait";
+}
+
+// The same wait started from the Finger menu: the window adds no polling of its own. The window is
+// made before the measurement, so building its controls does not count.
+TEST_F(FingerTest, TheWindowWaitsAtLittleProcessorTime)
+{
+    FingerServer server(Mode::Silent);
+    StatsFetch::setFingerPort(server.port());
+    frmStats w;
+    scriptedDialogs().expectInputBox(QStringLiteral("Finger Address"), QStringLiteral("x@127.0.0.1"));
+    const Cost cost = costOf([&] { w.mnuFinger_Click(); });
+    EXPECT_EQ(server.queries, QList<QByteArray>{"x"});
+    EXPECT_GE(cost.ms, 1400);
+    EXPECT_LT(cost.cpu, idleCpuLimit) << "spent " << cost.cpu << " s of processor time in a 1.5 s wait";
 }
 
 TEST_F(FingerTest, FingerMenu)
